Exported PNG charts should carry embedded text naming the data they show and the program and version that made them, as the PDF report's properties already do. At present the export adds none, so image tools and file indexers cannot identify a picture without reading its pixels.

ReportPdf gives its document a title containing the first segment's description, and a creator made of the program title and QM471_VERSION. ExportPng does nothing comparable: it passes the image from ChartPicture straight to save, so the export adds no text of its own. ChartPicture paints a title line with the description, period and file name, but that is only pixels. It probably sets no text on the image either, though that still has to be checked.

QImage::setText fits here, because Qt's PNG writer stores those entries as text chunks. Title and Software are keywords that the PNG specification defines, so ordinary tools recognise them. I set both in ExportPng, because the cited name is already chosen there and the picture itself does not change. The creator string moves into CreatorText, which the PDF uses too, so the two formats cannot drift apart and the PDF's creator stays as it is.

Take input "room.dat", no name, and a first segment described as "Fridge 2". Today ExportPng sets no Title; afterwards Title is "Fridge 2 — room.dat" and Software holds the program title and version. With a blank description Title is just "room.dat", because the dash is added only between two non-empty parts. A given name replaces the file name in Title, just as it does in the call to ChartPicture. Unlike ReportPdf, which relies on having a segment, ExportPng checks for an empty segment list before calling front(), so the new text adds no requirement on the content.

Failure handling keeps its shape. Setting text on a null QImage does nothing, the save then fails, and the array is cleared so that WriteWhole refuses it. The visible difference for callers is a slightly larger file with the two entries. A test should export a chart, load it with QImage and compare text("Title") and text("Software"), once with a description and once with a blank one.

@@ -36,6 +36,11 @@
                                {PathToBytes(input)});
 }
 
+// The program and its version, as the PDF and the PNG name their maker.
+QString CreatorText() {
+    return Text(ReportText::kTitle) + QLatin1Char(' ') + QStringLiteral(QM471_VERSION);
+}
+
 }  // namespace
 
 bool ExportCsv(const QString &path, const QString &input, const DataFileContent &content, const DisplayUnits &units,
@@ -46,12 +51,22 @@
 
 bool ExportPng(const QString &path, const QString &input, const std::shared_ptr<const DataFileContent> &content,
                const DisplayUnits &units, std::error_code &error, const QString &name) {
+    const QString citedName = name.isEmpty() ? QFileInfo(input).fileName() : name;
+    QString title;
+    if (!content->segments.empty()) title = DescriptionText(content->segments.front().header);
+    if (!title.isEmpty() && !citedName.isEmpty()) title += QStringLiteral(" — ");
+    title += citedName;
+
+    QImage picture = ChartPicture(content, citedName, units);
+    // Saved as the PNG's text chunks, under keywords that the PNG specification defines.
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Software"), CreatorText());
+
     QByteArray png;
     QBuffer buffer(&png);
     // A save that fails midway can leave part of an image in the array. Clearing it matters,
     // because WriteWhole recognises a failed drawing only by an empty array.
-    if (!buffer.open(QIODevice::WriteOnly) ||
-        !ChartPicture(content, name.isEmpty() ? QFileInfo(input).fileName() : name, units).save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         png.clear();
     return WriteWhole(path, input, png, error);
 }
@@ -68,7 +83,7 @@
     // on an empty list is undefined.
     writer.setTitle(Text(ReportText::kReportTitle) + QStringLiteral(" — ") +
                     DescriptionText(source.content->segments.front().header));
-    writer.setCreator(Text(ReportText::kTitle) + QLatin1Char(' ') + QStringLiteral(QM471_VERSION));
+    writer.setCreator(CreatorText());
     PaintReport(writer, source, units);
     buffer.close();
     return pdf;
